The random document scan gives every file an "ObjectList" stream and stores each random list exactly as the generator hands it over. No import therefore meets a list that was deliberately cut off partway, and none meets a document without the stream. Both are plausible shapes for damaged or plain documents. The scan should cover them too, under random publication records and with the same demands: no crash, no hang, no element or block left alive, and the seed shown on failure. The documents that the existing scan imports for its seeds must stay the same.

The scan builds one document per seed. It seeds a `std::mt19937`, pushes a single entry under `tsfixture::kObjectListPath` with whatever `randomObjectList` returns, writes the fixture, and then hands a skeleton document with a random record to the opener. After the import it checks the line saying that no elements are alive after unload, and it checks that `mvhost::MemoryLiveBlocks()` is 0. Those are the right checks. The gap is in what they are applied to.

The `push_back` is unconditional, so every file in the scan has the stream. A document without any object list is therefore never imported here. In addition, the bytes go into the entry exactly as the generator returns them, and nothing ends them early on purpose. A stream that stops in the middle of a field can only come about by accident of the generator's own choices. Both shapes matter for cleanup, because a reader that gives up partway probably holds partial state at that moment.

The simplest source of truncated lists is the generator that is already there. `cutObjectList` calls `randomObjectList` and shortens the result to `random() % bytes.size()` bytes. The remainder is always smaller than the size, so a non-empty list always loses at least its last byte and may lose everything. An empty result has to be left alone, since a remainder by zero is undefined, and that is what the `empty()` test is for. I could build a separate set of records just for cutting, but that would repeat the generator's choices of lengths and words, and the two copies would drift apart.

Two examples show the difference. If the generator returns 700 bytes for some seed, the present loop writes all 700. The new case writes a prefix of 0 to 699 bytes, chosen by the next number from the same generator. If the generator returns 4 bytes, the present loop writes those 4, while the new case writes 0 to 3 of them. An outcome of 0 bytes still writes an entry, so the stream exists and is empty, which is a different document from one that lacks the stream.

That difference is why the list becomes a `std::optional<std::string>` inside the loop. An engaged optional produces an entry even when its string is empty, and a disengaged one leaves `file.entries` without the object list. Using an empty string to mean "no stream" would merge two shapes that I want to keep apart. It would also change what the existing scan does on the seeds where its generator returns nothing.

The loop, the watchdog, the opener scope and the assertions serve all three cases, so I move them into `importSeeds`, which takes the number of imports and something that makes the list. It is a template because two of the makers return a plain string and the third returns an optional; either converts when the local is initialised. The whole loop stays inside the helper, so a fatal `ASSERT` that returns from the helper also stops the scan, exactly as it does now. With a helper for a single import, each caller would have to test for a fatal failure after every call.

The existing scan has to keep its documents, because a seed is only useful if it means the same thing tomorrow. The loop still draws the list first and the record second from a generator seeded with the same number, and the original test still passes `randomObjectList` and `kImports`, so each of its seeds gives the same list and the same record. In the truncated case a seed starts from the same list as in the original scan. Its record differs whenever that list is not empty, since the cut takes one number in between. Seeds start at 1 in every test, so a replay needs the test name along with the seed, and the test framework prints that name when a test starts or fails.

For depth I use 100 imports for truncated lists and 50 for documents without one, against the 200 of the existing scan. Truncation has many positions to hit, while without a list only the record varies. The long values are 5000 and 2500, which keeps the factor of fifty that the comment above `kImports` states. At the roughly 10 ms an import that this comment gives, the default run grows by about one and a half seconds natively.

The new tests should pin down clean endings and nothing about what the import produces. How many entries survive a truncated list is the module's decision, and I have no basis here for a number. Zero live elements and zero live blocks hold whatever the module makes of the list. The comment at the top of the file also has to name the two new shapes, or it would describe only a third of what runs.

@@ -1,7 +1,7 @@
-// Imports of random publication records beside random "ObjectList" streams:
-// none may crash, hang or leave an element or a block behind. A watchdog
-// prints the seed of any import that takes more than ten seconds, so that a
-// hang can be replayed.
+// Imports of random publication records beside random "ObjectList" streams,
+// beside such streams cut short, and without the stream: none may crash, hang
+// or leave an element or a block behind. A watchdog prints the seed of any
+// import that takes more than ten seconds, so that a hang can be replayed.
 #include "ImportWatchdog.h"
 #include "MemoryImport.h"
 #include "marvosa/inspect/MVHost.h"
@@ -24,6 +24,10 @@
 // emulation (about 10 ms an import natively); `scripts/test --long` imports
 // fifty times as many.
 const uint32_t kImports = testing_support::testDepth(200u, 10000u);
+// Fewer for the lists cut short, and fewer still without a list, where only
+// the publication record varies.
+const uint32_t kCutListImports = testing_support::testDepth(100u, 5000u);
+const uint32_t kNoListImports = testing_support::testDepth(50u, 2500u);
 
 std::vector<uint8_t> randomRecord(std::mt19937& random) {
     std::vector<uint8_t> record(TS65Support::kPublicationRecordSize);
@@ -54,16 +58,29 @@
     return bytes;
 }
 
-TEST(RandomDocumentScan, RandomPublicationsAndObjectListsEndCleanly) {
+// The same lists ended at a random byte short of their end, wherever in a
+// field that falls; nothing may be left of them at all.
+std::string cutObjectList(std::mt19937& random) {
+    std::string bytes = randomObjectList(random);
+    if (!bytes.empty()) bytes.resize(random() % bytes.size());
+    return bytes;
+}
+
+// Imports one document for each seed from 1 on, beside the object list that
+// `makeList` draws from the seed's generator. An empty list is still written
+// as a stream; when there is none, the file lacks the stream.
+template <typename MakeList>
+void importSeeds(uint32_t imports, MakeList makeList) {
     const memory_import::OpenerScope opener;
     const testing_support::TempDir folder(L"random-scan");
     mvhost::ImportOptions options = memory_import::inProcessImport(folder);
     ImportWatchdog watchdog;
-    for (uint32_t seed = 1; seed <= kImports; ++seed) {
+    for (uint32_t seed = 1; seed <= imports; ++seed) {
         std::mt19937 random(seed);
         tsfixture::FixtureDocument file;
         file.rawMainStream = "not read: the opener hands out the document";
-        file.entries.push_back({tsfixture::kObjectListPath, randomObjectList(random)});
+        const std::optional<std::string> objectList = makeList(random);
+        if (objectList) file.entries.push_back({tsfixture::kObjectListPath, *objectList});
         tsfixture::writeFixture(file, options.document);
         support_testing::openNext(memory_import::skeletonDocument(randomRecord(random)));
         watchdog.starting(seed);
@@ -75,4 +92,16 @@
     }
 }
 
+TEST(RandomDocumentScan, RandomPublicationsAndObjectListsEndCleanly) {
+    importSeeds(kImports, randomObjectList);
+}
+
+TEST(RandomDocumentScan, ObjectListsCutShortEndCleanly) {
+    importSeeds(kCutListImports, cutObjectList);
+}
+
+TEST(RandomDocumentScan, PublicationsWithoutAnObjectListEndCleanly) {
+    importSeeds(kNoListImports, [](std::mt19937&) { return std::optional<std::string>(); });
+}
+
 }  // namespace
